The kill tests can pass without showing much. Kill moments are drawn at random over the run, so they can cluster and leave a phase untried, and a failure does not say when its kill came. A run that ends before its kill is not checked at all, and nobody learns how many kills met a run at work. After a killed restore with photographs, the catalogue's links are not compared with the files. Spread the kills over the run, hold runs that end by themselves to success, report the kills that struck, and check the links in the old and the new catalogue.

The three kill loops share one pattern: measure a run that is left alone, then start the runner again and again and kill it after `QRandomGenerator::global()->bounded(whole + 1)` milliseconds. What they check afterwards is sound for a run that was killed. The weakness is in what they assume about the kill itself: that the moments are well spread, and that the kill struck at all.

Take the spread first. With `whole` at 1000 and 20 loops, each kill is an independent draw from 0 to 1000. The chance that none of the 20 falls in the last tenth of the run is about 0.9 to the power of 20, roughly one in eight. For a restore, the replacement of the catalogue probably sits late in the work, so a test can easily pass without having tried the part that matters most.

I therefore cut the run into as many equal slices as there are kills and draw one moment inside each slice. With the same 1000 ms and 20 loops, kill 3 falls between 150 and 200 ms, and kill 19 between 950 and 1000. Fixed moments, such as the middle of each slice, would be simpler, but they would try the same 20 points on every execution of the test. A random point inside the slice keeps the variety and still covers the run from start to end.

The moment also has to appear when a check fails. Today `SCOPED_TRACE(i)` gives only the loop index, which says nothing about the time when that index is paired with a fresh random number. The trace now carries the index, the moment and the length of the measured run, so that someone can start the runner by hand and aim at the same place.

The second assumption is worse. If the runner ends before `killAfterMs`, `RunProgram` takes the other branch and returns normally, and the loops pass no `exitCode`, so they never learn of it. Suppose a restore fails by itself at 600 ms with exit code 3 while its kill is due at 800 ms. The catalogue still holds state B, the loop accepts state A or state B, and the iteration passes. With the new lines the loop receives 3, sees that it is not the value for a killed run, and the expectation of 0 fails.

To tell these cases apart I need `RunProgram` to distinguish a run that our kill ended from one that crashed by itself. At present both give -1 through the `exitStatus()` test. I keep -1 for a crash and introduce `kKilled`, -2, for a run that was sent the kill and did not exit normally. A returned struct would be another way, but the signature already has the `exitCode` pointer, and the measuring runs that compare it with 0 keep their meaning unchanged.

There is a small race to get right. The runner may finish in the moment between the timeout of `waitForFinished` and `p.kill()`. Then the exit status is normal, and the run should count as one that ended by itself. For that reason the normal exit is tested first and the kill only afterwards, so such a run is held to success like any other that finished.

The same lines have a further gap. The results of `waitForFinished(120000)` and `waitForFinished(10000)` are ignored. A `QProcess` that is still running reports `NormalExit` and exit code 0, so a runner that hangs past the limit looks like a success. Checking `p.state()` after the wait closes this: a run that has not ended fails an expectation and gives -1. I test the state rather than the result of the wait, because `waitForFinished` also returns false for a process that has already finished, and the second branch can be reached in exactly that situation.

For a run that ends ahead of its kill, the loops can now ask for the full outcome. In the backup loop the exit code must be 0 and the archive must exist; `ExpectArchiveWholeOrAbsent` alone accepts a missing one. I add the same existence check after the measuring run. The loop removes the archive, its `.partial` and `rkqbackup.tda` before each run, so a completed run should start much as the first one did. In the restore loop the state must be A and no `objectstemp.tda` may remain, which is what the end of that test already expects of a run that goes through.

Then there is the question of whether the kills struck at all. If the measuring run is slow, for instance because the disk cache is cold, later runs may finish well before the late kills. Each loop therefore counts the killed runs, prints the count, and expects at least one. The expectation is skipped when only one loop is asked for, because that single kill is drawn from the whole run and may honestly come too late. With several loops, the first kill comes within the first slice. I do not demand that every kill strikes, since that would make the test depend on steady timing.

The restore loop also fills a list named `seen` with the states, and the lines around it only append to it. The count of killed runs takes its place, because it answers the question such a list was probably meant for. The count of safety copies stays as it is.

The photograph test has a gap of its own. Its loop checks the folder for half-written or unlisted files and checks the state of the catalogue, but it does not compare the two. A new catalogue with a row for `photo 7.jpg` whose file had not yet been written would pass, because the folder would simply contain fewer files. That is the worst result for a collector: a catalogue that looks restored and whose links lead nowhere. Only after the last, uninterrupted run does the test look at `Path`, and there it asks only whether the path starts with the folder and whether the file exists.

I add one check that reads every `Path`, expects it inside a given folder, compares the file's bytes with those the test wrote under that name, and expects as many rows as there are photographs. In state B the folder is `linked`, since the old catalogue must still name the original places. In state A it is `into`. This relies on the paths being rewritten before the catalogue is replaced; the restore job is documented as putting its working copy in place in one step, so a state A catalogue should carry the new paths already. The final check of the test uses the same function, which keeps the prefix test and strengthens existence to equal content.

What these tests should pin down is then clear for both outcomes. A killed run leaves the old or the new state, consistent with its files, and a finished run leaves the new state and success. A photograph restore that ends by itself must also leave exactly as many files as there are names, hidden ones included, so a forgotten partial file is caught there as well.

@@ -23,6 +23,35 @@
 }
 
 QString Runner() { return QStringLiteral(RAILKEEP_BINARY_DIR "/tests/BackupRunner"); }
+
+// The exit code RunProgram gives for a run that its kill ended; a run that
+// crashed by itself or did not end gives -1.
+constexpr int kKilled = -2;
+
+// The moment of kill `i`, in ms: somewhere in the i-th of Loops() equal
+// slices of a run that takes `whole` ms, so that the kills together cover the
+// run from its start to its end.
+int KillMoment(int i, qint64 whole)
+{
+    const int from = int(whole * i / Loops());
+    const int to = int(whole * (i + 1) / Loops());
+    return QRandomGenerator::global()->bounded(from, to + 1);
+}
+
+// What a failed check tells of the kill before it.
+std::string KillTrace(int i, int at, qint64 whole)
+{
+    return QStringLiteral("kill %1, due %2 ms into a run of %3 ms").arg(i).arg(at).arg(whole).toStdString();
+}
+
+// Kills that all come after the end of their runs show nothing.
+void ExpectKillsStruck(const char* what, int killed)
+{
+    std::printf("%s killed at work: %d of %d\n", what, killed, Loops());
+    // A single kill may come too late; the first of several comes early in its run.
+    if (Loops() > 1)
+        EXPECT_GT(killed, 0) << "every run ended before its kill";
+}
 
 class KillTest : public BackupFixture {
 protected:
@@ -44,15 +73,42 @@
         EXPECT_TRUE(out.contains("go\n"));
         QElapsedTimer t;
         t.start();
+        bool killSent = false;
         if (killAfterMs >= 0 && !p.waitForFinished(killAfterMs)) {
             p.kill();
+            killSent = true;
             p.waitForFinished(10000);
         } else {
             p.waitForFinished(120000);
         }
-        if (exitCode)
-            *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return t.elapsed();
+        const qint64 ran = t.elapsed();
+        // A process still running reports a normal exit with code 0.
+        const bool ended = p.state() == QProcess::NotRunning;
+        EXPECT_TRUE(ended) << "the runner did not end";
+        if (exitCode) {
+            // A run that ended just ahead of the kill counts as ended by itself.
+            if (ended && p.exitStatus() == QProcess::NormalExit)
+                *exitCode = p.exitCode();
+            else
+                *exitCode = ended && killSent ? kKilled : -1;
+        }
+        return ran;
+    }
+
+    // Every photograph the catalogue names lies in `where` and is whole: its
+    // bytes are those `data` holds under its name.
+    void ExpectPhotographsIn(const QString& where, const QHash<QString, QByteArray>& data)
+    {
+        qsizetype rows = 0;
+        auto db = Open(Catalogue());
+        db->ForEachRow(QStringLiteral("SELECT Path FROM Photographs"), {},
+                       [&](const platform::db::Connection::RowView& row) {
+                           const QString path = row.Field(0).toString();
+                           EXPECT_TRUE(path.startsWith(where + QLatin1Char('/'))) << path.toStdString();
+                           EXPECT_TRUE(ReadFile(path) == data.value(QFileInfo(path).fileName())) << path.toStdString();
+                           ++rows;
+                       });
+        EXPECT_EQ(rows, data.size());
     }
 
     // The catalogue opens with its key, is whole, and its marker says which state it holds.
@@ -108,17 +164,28 @@
     int code = -1;
     const qint64 whole = RunProgram(QStringLiteral("backup"), -1, &code);
     ASSERT_EQ(code, 0);
+    ASSERT_TRUE(QFileInfo::exists(Archive()));
     ExpectArchiveWholeOrAbsent();
+    int killed = 0;
     for (int i = 0; i < Loops(); ++i) {
-        SCOPED_TRACE(i);
+        const int at = KillMoment(i, whole);
+        SCOPED_TRACE(KillTrace(i, at, whole));
         QFile::remove(Archive());
         QFile::remove(Archive() + QStringLiteral(".partial"));
         QFile::remove(InFolder(QStringLiteral("rkqbackup.tda")));
-        RunProgram(QStringLiteral("backup"), int(QRandomGenerator::global()->bounded(whole + 1)));
+        RunProgram(QStringLiteral("backup"), at, &code);
         EXPECT_EQ(ReadFile(Catalogue()), before);
         EXPECT_EQ(State(), QStringLiteral("state A"));
         ExpectArchiveWholeOrAbsent();
-    }
+        if (code == kKilled) {
+            ++killed;
+        } else {
+            // It ended ahead of its kill: a backup like any other.
+            EXPECT_EQ(code, 0);
+            EXPECT_TRUE(QFileInfo::exists(Archive()));
+        }
+    }
+    ExpectKillsStruck("backups", killed);
 }
 
 TEST_F(KillTest, KilledDuringARestoreTheCatalogueIsTheOldOrTheNewOne)
@@ -134,15 +201,23 @@
     const qint64 whole = RunProgram(QStringLiteral("restore"), -1, &code);
     ASSERT_EQ(code, 0);
     ASSERT_EQ(State(), QStringLiteral("state A"));
-    QStringList seen;
+    int killed = 0;
     int leftCopies = 0;
     for (int i = 0; i < Loops(); ++i) {
-        SCOPED_TRACE(i);
+        const int at = KillMoment(i, whole);
+        SCOPED_TRACE(KillTrace(i, at, whole));
         WriteFile(Catalogue(), stateB);
-        RunProgram(QStringLiteral("restore"), int(QRandomGenerator::global()->bounded(whole + 1)));
+        RunProgram(QStringLiteral("restore"), at, &code);
         const QString state = State();
         EXPECT_TRUE(state == QStringLiteral("state A") || state == QStringLiteral("state B")) << state.toStdString();
-        seen.append(state);
+        if (code == kKilled) {
+            ++killed;
+        } else {
+            // It ended ahead of its kill: the new catalogue, and no safety copy.
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(state, QStringLiteral("state A"));
+            EXPECT_FALSE(QFileInfo::exists(InFolder(QStringLiteral("objectstemp.tda"))));
+        }
         // A safety copy a killed run leaves is whole; the next run finds the
         // catalogue whole and removes it, so that none builds up.
         if (QFileInfo::exists(InFolder(QStringLiteral("objectstemp.tda")))) {
@@ -153,6 +228,7 @@
             QDir(folder.Path()).entryList({QStringLiteral("objectstemp-*.tda")}, QDir::Files, QDir::Name);
         EXPECT_TRUE(kept.isEmpty()) << kept.join(QLatin1Char(' ')).toStdString();
     }
+    ExpectKillsStruck("restores", killed);
     // The next run goes through and removes any safety copy left before it.
     RunProgram(QStringLiteral("restore"), -1, &code);
     EXPECT_EQ(code, 0);
@@ -205,29 +281,37 @@
             EXPECT_EQ(ReadFile(into.filePath(f)), data.value(f)) << f.toStdString();
         }
     };
+    int killed = 0;
     for (int i = 0; i < Loops(); ++i) {
-        SCOPED_TRACE(i);
+        const int at = KillMoment(i, whole);
+        SCOPED_TRACE(KillTrace(i, at, whole));
         WriteFile(Catalogue(), stateB);
         QDir(into.path()).removeRecursively();
         QDir().mkpath(into.path());
-        RunProgram(QStringLiteral("restore"), int(QRandomGenerator::global()->bounded(whole + 1)), nullptr,
-                   into.path());
+        RunProgram(QStringLiteral("restore"), at, &code, into.path());
         const QString state = State();
         EXPECT_TRUE(state == QStringLiteral("state A") || state == QStringLiteral("state B")) << state.toStdString();
         expectOnlyListedWholeFiles();
-    }
+        // The old catalogue names the photographs where they were, the new
+        // one where the restore put them; either way each one is there.
+        ExpectPhotographsIn(state == QStringLiteral("state B") ? linked.path() : into.path(), data);
+        if (code == kKilled) {
+            ++killed;
+        } else {
+            // It ended ahead of its kill: the new catalogue, all files, no hidden one.
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(state, QStringLiteral("state A"));
+            EXPECT_EQ(QDir(into.path()).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+        }
+    }
+    ExpectKillsStruck("restores with files", killed);
     // The next restore goes through, reuses what is there and clears the hidden file.
     RunProgram(QStringLiteral("restore"), -1, &code, into.path());
     EXPECT_EQ(code, 0);
     EXPECT_EQ(State(), QStringLiteral("state A"));
     expectOnlyListedWholeFiles();
     EXPECT_EQ(QDir(into.path()).entryList(QDir::Files | QDir::Hidden).size(), names.size());
-    auto db = Open(Catalogue());
-    db->ForEachRow(QStringLiteral("SELECT Path FROM Photographs"), {},
-                   [&](const platform::db::Connection::RowView& row) {
-                       EXPECT_TRUE(row.Field(0).toString().startsWith(into.path() + QLatin1Char('/')));
-                       EXPECT_TRUE(QFileInfo::exists(row.Field(0).toString())) << row.Field(0).toString().toStdString();
-                   });
+    ExpectPhotographsIn(into.path(), data);
 }
 
 }  // namespace
